Searching the two playlists ignores letter case but still treats full-width and single-byte characters as different, so typing "blue" misses a title written "Ｂｌｕｅ". Titles mix both forms, and a user cannot know which one a line uses. Letters, digits and the blank should match across the two widths, in either direction. Found lines should still be returned as the file holds them.

SearchLists passes the pattern and each line through UpperCaseInto and then asks ContainsAtCharStart whether one occurs in the other. UpperCaseInto raises single-byte a-z and full-width ａ-ｚ each within its own width, so it never brings the two widths together. Take the pattern "blue" and a line titled "０１　Ｂｌｕｅ". The pattern becomes the four bytes of "BLUE", while the title becomes "０１　ＢＬＵＥ", where Ｂ is the pair 0x82 0x61. The byte comparison finds nothing, and the line is left out of search.found and of the count in the message.

I want one comparison form for both sides, so I put the width step on top of UpperCaseInto in a local helper, FoldInto. Changing UpperCaseInto itself would be wrong, because it is a shared text function whose declared job is letter case only, and other callers probably rely on it keeping the width. Searching twice, once with a full-width pattern and once with a single-byte one, would still miss titles that mix the widths within a word. With FoldInto the example title becomes "01 BLUE" and the pattern stays "BLUE", so the line is found. The reverse also works: the pattern "ｂｌｕｅ" becomes "BLUE" and finds a line containing "Blue Sky".

The folding has to walk whole characters with CharLengthAt, since the second byte of a double-byte character can look like an ASCII letter or even like a lead byte. Upper-casing first means that just one full-width letter range, 0x8260 to 0x8279, needs mapping, beside the digits from 0x824F to 0x8258 and the blank 0x8140. The result is never longer than its input, so it can be written over the same buffer from the start, and the buffer reuse from line to line stays. A lead byte alone at the very end has length 1 and is copied as it is. Every other character keeps its bytes, so character boundaries remain sound for ContainsAtCharStart.

For a pattern made of whole characters, a line that matches today still matches, because both sides go through the same character-by-character mapping. The visible difference is that more lines can be found, and the number in the result message rises with them. The lambda still stores line rather than the folded buffer, so results keep the file's own bytes. I leave full-width punctuation and half-width katakana alone: a voiced katakana can take two half-width characters for one full-width one, which is a larger rule than this search needs now.

A test should pin both directions for letters, a digit such as "１" against "1", and the full-width blank against a single-byte one. It should also check that the found line comes back with its original full-width bytes. One more case is worth having: a double-byte character whose second byte is an ASCII letter must still not match that letter, which guards the character-wise walk.

@@ -1,9 +1,9 @@
 /*
  * Searches and checks the two playlists. CheckPaths reads one list and collects the name and path
  * of each line whose path is empty or not found. PathCheckMessage gives the fixed text for the
- * other outcomes. SearchLists reads each existing list whole and upper-cases each line into one
- * reused buffer. It keeps the lines in which the upper-cased pattern starts on a character
- * boundary, building a CR-separated message as it goes.
+ * other outcomes. SearchLists reads each existing list whole and folds the case and width of each
+ * line into one reused buffer. It keeps the lines in which the pattern, folded the same way, starts
+ * on a character boundary, building a CR-separated message as it goes.
  */
 #include "playlist/ListSearch.h"
 
@@ -34,6 +34,32 @@
             ++stop;
         start = stop + 1;
     }
+}
+
+// The form in which the pattern and the lines are compared: upper-cased, with full-width digits,
+// letters and blanks as their single-byte counterparts. Every other character keeps its bytes.
+void FoldInto(std::string_view text, std::string& out) {
+    UpperCaseInto(text, out);
+    // Folding never lengthens the text, so the result is written over it from the start.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t length = CharLengthAt(out, at);
+        const unsigned char lead = static_cast<unsigned char>(out[at]);
+        const unsigned char trail = length == 2 ? static_cast<unsigned char>(out[at + 1]) : 0;
+        at += length;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out[kept++] = static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+            out[kept++] = static_cast<char>('A' + (trail - 0x60));
+        } else if (lead == 0x81 && trail == 0x40) {
+            out[kept++] = ' ';
+        } else {
+            out[kept++] = static_cast<char>(lead);
+            if (length == 2)
+                out[kept++] = static_cast<char>(trail);
+        }
+    }
+    out.resize(kept);
 }
 
 std::string ListNumber(int list) {
@@ -104,9 +130,9 @@
 SearchResult SearchLists(const AppModel& model, std::string_view sjisText) {
     SearchResult result;
     std::string pattern;
-    // The pattern is upper-cased once; upper is one buffer reused for every line.
-    UpperCaseInto(sjisText, pattern);
-    std::string upper;
+    // The pattern is folded once; folded is one buffer reused for every line.
+    FoldInto(sjisText, pattern);
+    std::string folded;
     for (int list = 0; list < 2; ++list) {
         ListSearch& search = result.lists[static_cast<std::size_t>(list)];
         search.path = model.folders.PlaylistPath(list);
@@ -124,10 +150,10 @@
         }
         search.searched = true;
         ForEachLine(*bytes, [&](std::string_view line) {
-            UpperCaseInto(line, upper);
-            // Both sides are upper-cased so the match ignores case, but the line is kept as the
-            // file holds it.
-            if (ContainsAtCharStart(upper, pattern))
+            FoldInto(line, folded);
+            // Both sides are folded so the match ignores case and width, but the line is kept as
+            // the file holds it.
+            if (ContainsAtCharStart(folded, pattern))
                 search.found.emplace_back(line);
         });
         result.message += '\r';
